The gyrate panel tests check what the panel reports but hardly check what it shows. The slider restorers are tested only through their reports, so a slider left in the wrong position would pass. Restoring a full set of stored levels is untested, and so are the counterclockwise slot and retranslating a panel whose settings have changed. Please cover these cases, including a stored mode the panel does not know. Where controls are operated one after another, each step should account for exactly its own reports, so that a failure points at the step that caused it.

The panel has two observable sides: the values carried by effect_gyrate_mode_change, and the widgets the user sees. The present tests are strong on the first side and thin on the second. The end of the restorer test shows this best. After set_speed_slider(1) and set_brightness_slider(2) it asserts two reports, speed(1) and brightness(2), and stops there. It never reads a slider position, so a restorer that emitted the right values and left both sliders at 4 would satisfy it.

The test of the controls has a different weakness. It reads spy.last() after each step and compares spy.size() with 4 at the end. Together these do pin one report per step, because the four expected values differ from one step to the next. However, a surplus report only shows up in the final total, which does not say which step produced it. If the very first click reported nothing, spy.last() would be called on an empty list, which Qt does not allow, so the test could abort instead of failing cleanly.

The base class also has restore(), which takes a PanelLevels and applies the mode, the direction row, the speed and the brightness in that order. That is how a whole stored record reaches the panel, yet no test here calls it. Its contract is clear in effect_panel.h: the mode is shown without a report by default, a slider emits its level only when its value changes, and an unknown option code leaves the row unchecked. The gyrate header does not override restoreMode, so the default applies to this panel.

I want two small helpers in the anonymous namespace. The first, taken, returns the reports caught since the previous call and empties the spy. It builds on field_values from the shared test header, so unpacking the QVariant arguments stays in one place. The second, shown, returns the checked direction, the speed level and the brightness level as one QList<int>. With these, each step can be compared with a complete expected value, and an empty spy becomes an ordinary mismatch between lists.

An alternative is to leave the spy growing and compare the whole list once at the end. That is shorter, but a failure would then have to be traced back to its step by hand. Another is to add size checks between the existing last() calls, which doubles the assertions and still leaves last() exposed to an empty spy. Emptying the spy at each step avoids both problems. The final count of 4 can then go, because every step in that test now demands exactly one report, which is a stricter condition than the total.

In the same test I also call effect_btn_counterclockwise_function. At present the counterclockwise direction is reached only by a mouse click on button 1, while clockwise is reached only through its slot. After the clockwise slot has put the panel back on option 0, the counterclockwise slot should report mode(1). I then move the sliders and compare the whole state with 1, 0, 3, which shows that the slider moves leave the direction as it was chosen.

For the full restore I start with PanelLevels{1, 0, 1, 2}, whose members are mode, mode2, speed and bir. A new panel has option 0 checked and both sliders at 4, so the result should be the state 1, 1, 2 and the reports speed(1) and brightness(2), in that order. No mode report should appear. The mode2 value differs from mode on purpose: this panel's direction is its first option row and reports as Mode, so code that took the direction from mode2 would check option 0 and fail the comparison.

A second restore with {0, 0, 1, 3} changes the direction and the brightness but keeps the speed. The expected state is 0, 1, 3 and the only report is brightness(3). This separates a slider that really moves from one that is merely set again. The third restore uses mode 7 with the same two levels. Here checkedOption should give -1, both sliders should stay where they are and the spy should be empty. This matters because the two direction buttons are exclusive, and clearing an exclusive row is easy to get wrong.

Retranslation deserves a check on a panel that is no longer in its initial state. A test that calls change_language only on a new panel cannot tell whether the call keeps the settings or resets them. I therefore restore direction 1 and speed 1 first, retranslate again, and expect the same texts as after the first call together with the state 1, 1, 4. The texts should match because change_language sets every caption from the same table each time.

What remains is small. The file comment says that the last two tests attach a spy, which stops being true once a third one does, so its wording has to follow. I name QList directly, so I include its header. I keep the existing check that button 0 is unchecked after the click: checkedOption returns a single option, so it might not reveal that two buttons are checked at once. Nothing in the panel itself has to change, since these expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the gyrate panel through its public methods: the widgets it builds, its texts before and
  * after change_language(), and the values its effect_gyrate_mode_change signal carries. The tests
- * share no state, since each builds its own panel, and the last two attach a QSignalSpy before
- * acting so that reports can be read back in order. Choosing a direction must report, restoring
- * one must stay quiet, and a slider restorer reports when the position really moves.
+ * share no state, since each builds its own panel, and those on reports attach a QSignalSpy before
+ * acting and compare all that it caught, in order. Choosing a direction must report, restoring
+ * one must stay quiet, and a restored slider reports when the position really moves.
  */
 #include "lighting/pages/panels/light_gyrate_view.h"
 #include "tests/lighting/pages/common/panel_values.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -27,6 +28,22 @@
     for (const QLabel *l : w.findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+using Reports = QList<FieldValue>;
+
+// The reports since the last call, in order. Empties the spy, so each step accounts for its own.
+Reports taken(QSignalSpy &spy)
+{
+    const Reports reports = field_values(spy);
+    spy.clear();
+    return reports;
+}
+
+// The checked direction (-1 for none), the speed level and the brightness level.
+QList<int> shown(const light_gyrate_view &panel)
+{
+    return {panel.checkedOption(), panel.slider(30)->value(), panel.slider(40)->value()};
 }
 
 
@@ -51,6 +68,12 @@
     // come through unchanged.
     after[5] = "FAST";
     EXPECT_EQ(captions(panel), after);
+    // Retranslating a panel in use keeps the texts, the direction and the levels.
+    panel.gyrate_change_function(1);
+    panel.set_speed_slider(1);
+    panel.change_language();
+    EXPECT_EQ(captions(panel), after);
+    EXPECT_EQ(shown(panel), (QList<int>{1, 1, 4}));
 }
 
 TEST(GyratePanel, CodesOfTheControls)
@@ -59,19 +82,20 @@
     panel.show();
     QSignalSpy spy(&panel, &light_gyrate_view::effect_gyrate_mode_change);
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton);
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), mode(1));
+    // One report for each choice: unchecking the other direction adds none.
+    EXPECT_EQ(taken(spy), Reports{mode(1)});
     EXPECT_FALSE(panel.optionButton(0)->isChecked());
     panel.effect_btn_clockwise_function();
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), mode(0));
+    EXPECT_EQ(taken(spy), Reports{mode(0)});
     EXPECT_EQ(panel.checkedOption(), 0);
+    panel.effect_btn_counterclockwise_function();
+    EXPECT_EQ(taken(spy), Reports{mode(1)});
     // The slider starts at 4, so moving it to 0 is a real change and reports once.
     panel.slider(30)->setValue(0);
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), speed(0));
+    EXPECT_EQ(taken(spy), Reports{speed(0)});
     panel.slider(40)->setValue(3);
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), brightness(3));
-    // Two direction choices and two slider moves give four reports; unchecking the other direction
-    // adds none.
-    EXPECT_EQ(spy.size(), 4);
+    EXPECT_EQ(taken(spy), Reports{brightness(3)});
+    EXPECT_EQ(shown(panel), (QList<int>{1, 0, 3}));
 }
 
 TEST(GyratePanel, RestorersCheckTheDirectionAndMoveTheSliders)
@@ -86,9 +110,26 @@
     EXPECT_TRUE(spy.isEmpty());
     panel.set_speed_slider(1);
     panel.set_brightness_slider(2);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), speed(1));
-    EXPECT_EQ(spy.at(1).at(0).value<FieldValue>(), brightness(2));
+    EXPECT_EQ(taken(spy), (Reports{speed(1), brightness(2)}));
+    EXPECT_EQ(shown(panel), (QList<int>{1, 1, 2}));
+}
+
+TEST(GyratePanel, RestoreShowsAWholeSetOfStoredLevels)
+{
+    light_gyrate_view panel;
+    QSignalSpy spy(&panel, &light_gyrate_view::effect_gyrate_mode_change);
+    // mode, mode2, speed, bir: the direction of this panel is its mode, and it is shown quietly.
+    panel.restore(kv::pages::PanelLevels{1, 0, 1, 2});
+    EXPECT_EQ(shown(panel), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(taken(spy), (Reports{speed(1), brightness(2)}));
+    // The speed is the one already shown, so only the brightness reports.
+    panel.restore(kv::pages::PanelLevels{0, 0, 1, 3});
+    EXPECT_EQ(shown(panel), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(taken(spy), Reports{brightness(3)});
+    // An unknown mode leaves neither direction checked.
+    panel.restore(kv::pages::PanelLevels{7, 0, 1, 3});
+    EXPECT_EQ(shown(panel), (QList<int>{-1, 1, 3}));
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 } // namespace
